The text conversion benchmark times ISO-2022-JP in both directions next to iconv, but it has no row for UTF-8, although the converter handles UTF-8 bodies, UTF-8 encoded words and outgoing UTF-8 text. A slowdown there would go unnoticed. Please measure UTF-8 to Shift-JIS and back, line by line and as a whole text, next to iconv on the same text in the same run, and also the decoding of header lines made of UTF-8 encoded words. As with ISO-2022-JP, the program should stop if the UTF-8 results are wrong. The corpus summary should include the UTF-8 sizes.

The benchmark sets the converter beside glibc's iconv on one generated text, and its opening comment names the pair it covers: ISO-2022-JP and CP932. The `Corpus` struct holds `jis`, `sjis` and `headers`, with their split lines. Nothing in it is UTF-8, so there is no input from which a UTF-8 row could be timed.

That leaves out real work of the converter. `CTextConverter::Utf8ToSjis` turns UTF-8 text into Shift-JIS, `textcodec::SjisToUtf8` produces the UTF-8 for text that must go out in that charset, and `DecodeHeaderWords` decodes UTF-8 words by default. These functions probably take a different path through the code from the ISO-2022-JP conversions, so the present figures say little about them.

I want the UTF-8 text to be the same text as the rest of the corpus, not a second generated one. The Shift-JIS form already exists when the lines are split, so I convert it with an `Iconv` from CP932 to UTF-8. The rows then differ in encoding and not in content, and a Shift-JIS line and its UTF-8 line have the same index. The source characters are chosen so that iconv converts them both ways, which should also keep the ambiguous ones, such as the wave dash, out of the UTF-8 text.

The output buffer for that conversion needs a safe size. A double-byte character of this corpus takes at most three bytes in UTF-8, and an ASCII character takes one, so twice the Shift-JIS size is always enough. For example, あ is 82 A0 in Shift-JIS and E3 81 82 in UTF-8: two bytes become three, with room for four. After the conversion I shrink the string to the length that iconv returned, and I abort if it returned a negative one.

A throughput figure is worthless if the conversion is wrong. The existing code prints "conversions disagree with iconv" and aborts when the ISO-2022-JP results differ, and I do the same for UTF-8 with its own message. `Utf8ToSjis` of the UTF-8 text must equal the Shift-JIS text, and `SjisToUtf8` of the Shift-JIS text must equal the UTF-8 text. The converter is documented as code page 932, and the corpus contains only characters which that code page holds, so I expect neither extension units nor question marks to appear.

For headers I need UTF-8 encoded words, and the declarations I know of offer no encoder for them: `EncodeHeaderWords` writes ISO-2022-JP words. So I add a small helper, `EncodeUtf8Words`, which builds them from `Base64Encode`. It belongs in the benchmark because it only prepares input, and it runs before any timing starts. `Base64Encode` returns a buffer shared by every caller, so the helper appends its contents to the result at once and keeps no pointer.

The helper encodes the whole header value, ASCII included, instead of only the Japanese runs. This is a common form for UTF-8 headers, and it also exercises the rule that white space between adjacent encoded words is dropped. Each word carries at most 45 bytes of text, which is 60 characters of base64. With the 10 characters of `=?UTF-8?B?` and the 2 of `?=`, the word is at most 72 characters long, which is below the standard limit of 75.

A cut after exactly 45 bytes could fall inside a character, and each word must hold whole characters. The helper therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take a value made of `Re: ` and fifteen three-byte characters, 49 bytes in all. Bytes 45 and 44 are continuation bytes and byte 43 begins a character, so the first word takes 43 bytes and the second takes 6. The words are 72 and 20 characters long.

The same value shows why the `out_MB` counter is not enough for this row. With `Subject: ` in front and one blank between the words, the line is 102 bytes long. Decoded properly, it gives 43 bytes: 9 for the field name, 4 for `Re: ` and 30 for the characters. Left undecoded, it would give all 102 bytes back. Both results are above the quarter of the input that the counter demands, so a decoder that ignored UTF-8 words would still show a time, and probably a flattering one.

So I compare every UTF-8 header with the field name followed by its Shift-JIS line while the corpus is being built, and abort on a difference. Doing this inside the timed loop would add the comparison to the measurement. Doing it once over the whole corpus costs one extra decoding pass at startup, which is the same kind of price as the whole-text comparisons already paid there.

The rows follow the shape of the present ones. For each direction there is a converter row and an iconv row over lines, and another pair over the whole text. The line rows show the cost of a call on short input, with its result string, while the whole-text rows show the inner loop. The iconv rows reuse one descriptor and one output buffer, as the `Cp932ToJis` rows do, so the new pairs are compared on the same terms as the old ones.

The header row has no iconv partner, because iconv does not know encoded words; the existing `BM_DecodeHeaderWords_EncodedLines` row has none either. I register it right after that row so that the two charsets can be read next to each other. Their ratio is not a pure charset comparison, since the ISO-2022-JP headers encode only the Japanese runs, and the comment above the new function therefore says that the whole value is encoded.

I considered adding a row that feeds `Utf8ToSjis` in pieces through `pnHeld`. I leave it out, because it would measure mostly the choice of a piece size. Lines and whole text already bracket the useful range, and they match what is measured for ISO-2022-JP.

The summary on stderr has to keep up with the corpus, so it gains the sizes of the UTF-8 text and of the UTF-8 headers, and the opening comment names UTF-8 as well. The file is itself the check here. A run should get through the corpus without aborting, and all nine new rows should appear with no failure from the counter. The existing rows keep their names, their inputs and their order relative to one another.

@@ -1,11 +1,13 @@
-// Throughput of the character-set conversions and the encoded-word decoder, next to glibc's
-// iconv (ISO-2022-JP <-> CP932) on the same text in the same run. Counter out_MB: what each
-// conversion wrote (less than a quarter of what it read fails the row).
+// Throughput of the character-set conversions (ISO-2022-JP and UTF-8 <-> Shift-JIS) and the
+// encoded-word decoder, the conversions next to glibc's iconv (ISO-2022-JP and UTF-8 <-> CP932)
+// on the same text in the same run. Counter out_MB: what each conversion wrote (less than a
+// quarter of what it read fails the row).
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "bench/BenchWork.h"
 #include "textcodec/CTextConverter.h"
+#include "textcodec/Utf8.h"
 
 namespace {
 
@@ -46,8 +49,8 @@
 };
 
 struct Corpus {
-    std::string jis, sjis, headers;
-    std::vector<std::string_view> jisLines, sjisLines, headerLines;
+    std::string jis, sjis, utf8, headers, utf8Headers;
+    std::vector<std::string_view> jisLines, sjisLines, utf8Lines, headerLines, utf8HeaderLines;
 };
 
 std::vector<std::string_view> SplitLines(const std::string& text) {
@@ -62,8 +65,27 @@
     return lines;
 }
 
+// A header value in UTF-8, all of it as B words with a blank between them. A word holds whole
+// characters only and stays below the 75 characters the standard allows.
+std::string EncodeUtf8Words(std::string_view text) {
+    constexpr std::size_t kWordBytes = 45;  // 60 characters of base64, 72 with the frame
+    std::string words;
+    while (!text.empty()) {
+        std::size_t n = std::min(text.size(), kWordBytes);
+        // Back to the start of a character when the cut would fall inside one.
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        if (!words.empty()) words += ' ';
+        words += "=?UTF-8?B?";
+        words += CTextConverter::Base64Encode(text.substr(0, n));
+        words += "?=";
+        text.remove_prefix(n);
+    }
+    return words;
+}
+
 // Lines of ASCII words and runs of JIS X 0208 characters, walking through every character
-// iconv converts both ways, until the ISO-2022-JP text reaches kTargetBytes.
+// iconv converts both ways, until the ISO-2022-JP text reaches kTargetBytes; the same text in
+// Shift-JIS and in UTF-8, and its lines as encoded headers in ISO-2022-JP and in UTF-8.
 const Corpus& GetCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
@@ -107,17 +129,41 @@
             std::fprintf(stderr, "conversions disagree with iconv\n");
             std::abort();
         }
+        // A double-byte character takes at most three bytes in UTF-8, an ASCII one stays one.
+        Iconv toUtf8("UTF-8", "CP932");
+        c.utf8.resize(c.sjis.size() * 2);
+        const long utf8Size = toUtf8.Convert(c.sjis, c.utf8);
+        if (utf8Size < 0) std::abort();
+        c.utf8.resize(static_cast<std::size_t>(utf8Size));
+        if (CTextConverter::Utf8ToSjis(c.utf8) != c.sjis ||
+            textcodec::SjisToUtf8(c.sjis) != c.utf8) {
+            std::fprintf(stderr, "UTF-8 conversions disagree with iconv\n");
+            std::abort();
+        }
         c.jisLines = SplitLines(c.jis);
         c.sjisLines = SplitLines(c.sjis);
+        c.utf8Lines = SplitLines(c.utf8);
         for (std::string_view line : c.sjisLines)
             c.headers +=
                 "Subject: " + CTextConverter::EncodeHeaderWords(std::string(line)) + "\r\n";
         c.headerLines = SplitLines(c.headers);
+        for (std::size_t i = 0; i < c.utf8Lines.size(); ++i) {
+            const std::string header = "Subject: " + EncodeUtf8Words(c.utf8Lines[i]);
+            // Words left undecoded would still write enough for out_MB: compared here instead.
+            if (CTextConverter::DecodeHeaderWords(header) !=
+                "Subject: " + std::string(c.sjisLines[i])) {
+                std::fprintf(stderr, "UTF-8 encoded words do not decode to the Shift-JIS text\n");
+                std::abort();
+            }
+            c.utf8Headers += header + "\r\n";
+        }
+        c.utf8HeaderLines = SplitLines(c.utf8Headers);
         std::fprintf(stderr,
                      "corpus: %zu characters of JIS X 0208, %zu lines, %.1f MB ISO-2022-JP, "
-                     "%.1f MB Shift-JIS, %.1f MB encoded headers\n",
+                     "%.1f MB Shift-JIS, %.1f MB UTF-8, %.1f MB encoded headers, "
+                     "%.1f MB UTF-8 encoded headers\n",
                      chars.size(), c.jisLines.size(), c.jis.size() / 1e6, c.sjis.size() / 1e6,
-                     c.headers.size() / 1e6);
+                     c.utf8.size() / 1e6, c.headers.size() / 1e6, c.utf8Headers.size() / 1e6);
         return c;
     }();
     return corpus;
@@ -208,6 +254,76 @@
     Report(state, static_cast<std::int64_t>(c.sjis.size()), written);
 }
 
+void BM_Utf8ToSjis_Lines(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    double written = 0;
+    for (auto _ : state)
+        for (std::string_view line : c.utf8Lines)
+            written += static_cast<double>(CTextConverter::Utf8ToSjis(line).size());
+    Report(state, TotalBytes(c.utf8Lines), written);
+}
+
+void BM_Utf8ToSjis_Whole(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    double written = 0;
+    for (auto _ : state) written += static_cast<double>(CTextConverter::Utf8ToSjis(c.utf8).size());
+    Report(state, static_cast<std::int64_t>(c.utf8.size()), written);
+}
+
+void BM_Iconv_Utf8ToCp932_Lines(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    Iconv cd("CP932", "UTF-8");
+    std::string out(4096, '\0');
+    double written = 0;
+    for (auto _ : state)
+        for (std::string_view line : c.utf8Lines) written += Written(cd.Convert(line, out));
+    Report(state, TotalBytes(c.utf8Lines), written);
+}
+
+void BM_Iconv_Utf8ToCp932_Whole(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    Iconv cd("CP932", "UTF-8");
+    std::string out(c.utf8.size(), '\0');
+    double written = 0;
+    for (auto _ : state) written += Written(cd.Convert(c.utf8, out));
+    Report(state, static_cast<std::int64_t>(c.utf8.size()), written);
+}
+
+void BM_SjisToUtf8_Lines(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    double written = 0;
+    for (auto _ : state)
+        for (std::string_view line : c.sjisLines)
+            written += static_cast<double>(textcodec::SjisToUtf8(line).size());
+    Report(state, TotalBytes(c.sjisLines), written);
+}
+
+void BM_SjisToUtf8_Whole(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    double written = 0;
+    for (auto _ : state) written += static_cast<double>(textcodec::SjisToUtf8(c.sjis).size());
+    Report(state, static_cast<std::int64_t>(c.sjis.size()), written);
+}
+
+void BM_Iconv_Cp932ToUtf8_Lines(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    Iconv cd("UTF-8", "CP932");
+    std::string out(8192, '\0');
+    double written = 0;
+    for (auto _ : state)
+        for (std::string_view line : c.sjisLines) written += Written(cd.Convert(line, out));
+    Report(state, TotalBytes(c.sjisLines), written);
+}
+
+void BM_Iconv_Cp932ToUtf8_Whole(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    Iconv cd("UTF-8", "CP932");
+    std::string out(c.utf8.size() + 64, '\0');
+    double written = 0;
+    for (auto _ : state) written += Written(cd.Convert(c.sjis, out));
+    Report(state, static_cast<std::int64_t>(c.sjis.size()), written);
+}
+
 // Header lines whose Japanese runs are ISO-2022-JP B words.
 void BM_DecodeHeaderWords_EncodedLines(benchmark::State& state) {
     const Corpus& c = GetCorpus();
@@ -216,6 +332,16 @@
         for (std::string_view line : c.headerLines)
             written += static_cast<double>(CTextConverter::DecodeHeaderWords(line).size());
     Report(state, TotalBytes(c.headerLines), written);
+}
+
+// Header lines whose whole value is UTF-8 B words: decoded, joined and turned into Shift-JIS.
+void BM_DecodeHeaderWords_Utf8Lines(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    double written = 0;
+    for (auto _ : state)
+        for (std::string_view line : c.utf8HeaderLines)
+            written += static_cast<double>(CTextConverter::DecodeHeaderWords(line).size());
+    Report(state, TotalBytes(c.utf8HeaderLines), written);
 }
 
 // Body lines: no encoded words, every line passes through.
@@ -238,7 +364,16 @@
 BENCHMARK(BM_Iconv_Cp932ToJis_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToJis_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Cp932ToJis_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToSjis_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToCp932_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToSjis_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToCp932_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToUtf8_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Cp932ToUtf8_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToUtf8_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Cp932ToUtf8_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeaderWords_EncodedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeaderWords_Utf8Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeaderWords_PlainLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
